The tests for `CComboUnitList` choose lines only by index, with `Select`. `SelectItemData`, which chooses a line by its item data, is never called, so a lookup that confused item data with the index would pass unnoticed. Please cover it for unit lines, for number lines with gaps, for text lines, for an empty list and after `Clear`. The tests should check which line becomes selected, that unknown item data is refused, and that the unit, number or text read back belongs to that line. Existing checks must stay as they are.

Each line of a `CComboUnitList` has two identities: its index in the list and its item data. The tests compare the item data of whole lists, but whenever they need a selected line they call `Select` with an index. `SelectItemData`, the member that goes from item data to a line, is not called at all. That leaves the half of the class that restores a choice from a stored key without a single check.

The gap matters because the two integers are easy to mix up. A lookup that forwarded its argument to `Select`, or compared it with a loop counter, would still compile and would even look right on a short list without gaps, where item data 0 and 1 are also indexes 0 and 1. The existing checks cannot notice such a mistake, since they never ask the question.

The header gives the contract I can rely on: `SelectItemData` selects the line whose item data matches, and it returns false when there is none. It does not say whether a failed lookup keeps or drops an earlier selection. I do not want a test to settle that by accident, so I check `Selected()` after a failure only when nothing was selected beforehand. In that situation -1 is the right answer under either behaviour.

The temperature list is the clearest place for unit lines. Its item data is 21001, 21000, 21002, 21003, so the ids are not even in ascending order. Looking up 21000 must select index 1, and looking up 21001 must select index 0. A lookup that subtracted the first id, or assumed sorted ids, would fail on these two lines.

For the refused keys in that list I use 21080, 0, 1 and 21004. The first is the category id passed to `FillCategory`, which is an easy value to confuse with a unit's text id. The values 0 and 1 are valid indexes but nobody's item data, and 21004 is one past the largest id in the list. Each must return false, and because filling selects nothing, `Selected()` must still be -1 after each of them.

Checking that every line can be found by its own item data is the same loop for any list, so I put it in a small helper in the anonymous namespace beside `ItemData`. For each line it expects a true result, the line's own index from `Selected()` and the line's own text from `GetSelectedText()`. It relies on item data being unique within a list, which holds for the temperature ids and for stored positions. Writing the expected indexes out by hand for every list would only repeat what `ItemData` already gives.

The distance list gets a stronger check, because there the purpose of the key is to give a unit to a value. I select each line by its item data, call `GetSelectedUnit` on a fresh value of 1 in `M`, and compare `GetUnitText()` with the line's text. Comparing texts avoids assuming unit codes, of which this test spells out only `M` and `IN`. It also follows directly from the meaning of the item data, which is the id of the unit's display text.

The same loop also expects `Value()` to stay 1. `GetSelectedUnit` assigns a unit and takes a `CUnitConvMap&`, which holds no number, so no conversion should happen. The loop uses its own `CUnitDouble` and leaves `value` alone, because `value` has just become `IN` and the rest of the test probably depends on that. Changing the selection while iterating over `Lines()` is safe, since selecting does not alter the lines.

The number list with a gap separates key and index most sharply. Its item data is 0, 1, 2, 4, 19. Key 4 belongs to index 3, whose number is 4, while index 4 holds -3 under key 19. Today a lookup that treated 4 as an index would select the -3 line and no check would object. With the new expectations, `Selected()` would be 4 where 3 is expected, and `GetSelectedNumber()` would be -3 where 4 is expected.

The refused keys there are 3, 5, 18, 20 and -1. Key 3 is the most useful one, because index 3 exists while slot 3 held a zero and so has no line. Keys 5 and 18 lie inside the gap before 19, 20 is just past the last key, and -1 is the value that means no selection and must not be taken for a key. The loop before this point leaves a line selected, so I call `Select(-1)` first to make the -1 expectation sound.

A mixed list deserves a test of its own, since numbers and texts are stored separately but share one sequence of positions. With 0.123 in slot 5 and 1234.567 in slot 17, a text added next takes position 18 and a further number takes 19. Reading those four keys out of order shows that each getter consults the selected line. The text line gives 0 as its number, and the number lines give an empty stored text.

I choose those two numbers because two decimals cannot show them fully. The lines read "0.12 mm" and "1234.57 mm", while `GetSelectedNumber()` must return 0.123 and 1234.567. A list that parsed its own shown text back into a number would pass with values such as 0.5 or 4, but it fails here. Neither value sits on a rounding tie, so the expected texts do not depend on how halves are rounded.

Two boundaries remain: an empty list and a cleared one. On a new list even key 0 must be refused. After `Clear`, the former keys 0 and 1 must both be refused, and when one number is added again, key 0 must find it and return 3, not the old 1, while key 1 stays unknown. I do not assert what `Selected()` is immediately after `Clear`, because the header does not state it.

The header comments attach a message to the getters when nothing is selected, not to `SelectItemData`. The new tests therefore end by expecting no recorded boxes, and the additions to existing tests come before checks of the same kind. A refused lookup is a plain false result. The new test builds its own `std::array`, so I also include `<array>` directly instead of depending on another header for it, and the opening comment should mention both ways of selecting a line.

@@ -4,9 +4,13 @@
  * read back through it. For number and text lines the key is a position under which the value is
  * stored. A `MessageRecorder` is created first in each test, so the message boxes shown by the
  * list can be checked. Tests that need no message check that none appeared.
+ *
+ * A line is selected by its index with `Select` or by its key with `SelectItemData`. Index and key
+ * are different numbers for most lines, so the tests check that neither is taken for the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,18 @@
         data.push_back(line.itemData);
     }
     return data;
+}
+
+// Selects each line by its item data and expects exactly that line to become the selected one. The
+// item data must be unique within the list.
+void ExpectEachKeySelectsItsLine(CComboUnitList& list) {
+    const std::vector<int> keys = ItemData(list);
+    const Texts texts = LineTexts(list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(list.SelectItemData(keys[i])) << keys[i];
+        EXPECT_EQ(list.Selected(), static_cast<int>(i)) << keys[i];
+        EXPECT_EQ(list.GetSelectedText(), texts[i]) << keys[i];
+    }
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
     EXPECT_EQ(LineTexts(temperatures), (Texts{"°F", "°C", "K", "°R"}));
     EXPECT_EQ(ItemData(temperatures), (std::vector<int>{21001, 21000, 21002, 21003}));
     EXPECT_EQ(temperatures.Selected(), -1);
+
+    // The category id, an index and the id after the largest one are no line's item data. Nothing
+    // was selected before, so nothing is selected afterwards.
+    for (const int key : {21080, 0, 1, 21004}) {
+        EXPECT_FALSE(temperatures.SelectItemData(key)) << key;
+        EXPECT_EQ(temperatures.Selected(), -1) << key;
+    }
+    ExpectEachKeySelectsItsLine(temperatures);
 
     struct Case {
         const char* unit;
@@ -89,6 +113,15 @@
     EXPECT_TRUE(list.GetSelectedUnit(value));
     EXPECT_EQ(value.Unit(), "IN");
     EXPECT_EQ(list.GetSelectedUnitCode(), "IN");
+    // Every line gives its own unit when it is selected by its text id. Only the unit is given, so
+    // the number stays 1 without a conversion.
+    for (const ComboLine& line : list.Lines()) {
+        CUnitDouble given(1, "M");
+        EXPECT_TRUE(list.SelectItemData(line.itemData)) << line.text;
+        EXPECT_TRUE(list.GetSelectedUnit(given)) << line.text;
+        EXPECT_EQ(given.GetUnitText(), line.text);
+        EXPECT_DOUBLE_EQ(given.Value(), 1) << line.text;
+    }
     EXPECT_TRUE(messages.boxes.empty());
 
     // With nothing selected, each getter shows "Unit NotFound" once. `GetSelectedUnit` returns
@@ -133,6 +166,21 @@
         EXPECT_EQ(list.GetSelectedText(), c.text) << c.line;
         EXPECT_EQ(list.GetSelectedStoredText(), "") << c.line;
     }
+
+    // Slot 3 held 0, so key 3 has no line although index 3 exists. The other keys lie in the gap
+    // before 19, past the end, or mean "none".
+    list.Select(-1);
+    for (const int key : {3, 5, 18, 20, -1}) {
+        EXPECT_FALSE(list.SelectItemData(key)) << key;
+        EXPECT_EQ(list.Selected(), -1) << key;
+    }
+    // Key 4 is the line at index 3; the line at index 4 has key 19.
+    EXPECT_TRUE(list.SelectItemData(4));
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_DOUBLE_EQ(list.GetSelectedNumber(), 4);
+    EXPECT_TRUE(list.SelectItemData(19));
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_DOUBLE_EQ(list.GetSelectedNumber(), -3);
 
     // AddNumber and AddText take the next free position; zero, negative and empty add nothing.
     EXPECT_FALSE(list.AddNumber("zero", 0));
@@ -158,6 +206,61 @@
     EXPECT_EQ(ItemData(texts), (std::vector<int>{0, 1}));
 }
 
+TEST(ComboUnitList, SelectingByItemDataReadsBackWhatTheLineStores) {
+    test::MessageRecorder messages;
+    CComboUnitList list;
+    // An empty list has no item data, so not even 0 is found.
+    EXPECT_FALSE(list.SelectItemData(0));
+    EXPECT_EQ(list.Selected(), -1);
+
+    // The text and the last number take the positions after slot 17.
+    std::array<double, CComboUnitList::kNumberCount> numbers{};
+    numbers[5] = 0.123;
+    numbers[17] = 1234.567;
+    list.AddNumbers(numbers, 2, false, true, " mm");
+    EXPECT_TRUE(list.AddText("Special"));
+    EXPECT_TRUE(list.AddNumber("half", 0.5));
+    EXPECT_EQ(ItemData(list), (std::vector<int>{5, 17, 18, 19}));
+    ExpectEachKeySelectsItsLine(list);
+
+    struct Case {
+        int key;
+        double number;
+        const char* text;
+        const char* storedText;
+    };
+    // The shown text is rounded to two decimals, but the number comes back as it was given.
+    const Case cases[] = {
+        {19, 0.5, "half", ""},
+        {5, 0.123, "0.12 mm", ""},
+        {18, 0, "Special", "Special"},
+        {17, 1234.567, "1234.57 mm", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(list.SelectItemData(c.key)) << c.key;
+        EXPECT_DOUBLE_EQ(list.GetSelectedNumber(), c.number) << c.key;
+        EXPECT_EQ(list.GetSelectedText(), c.text) << c.key;
+        EXPECT_EQ(list.GetSelectedStoredText(), c.storedText) << c.key;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(ComboUnitList, ClearedItemDataIsFoundAgainOnlyWhenReused) {
+    test::MessageRecorder messages;
+    CComboUnitList list;
+    EXPECT_TRUE(list.AddNumber("1", 1));
+    EXPECT_TRUE(list.AddNumber("2", 2));
+    list.Clear();
+    EXPECT_FALSE(list.SelectItemData(0));
+    EXPECT_FALSE(list.SelectItemData(1));
+    // The new line reuses position 0 and gives its own number, not the cleared 1.
+    EXPECT_TRUE(list.AddNumber("3", 3));
+    EXPECT_FALSE(list.SelectItemData(1));
+    EXPECT_TRUE(list.SelectItemData(0));
+    EXPECT_DOUBLE_EQ(list.GetSelectedNumber(), 3);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(ComboUnitList, NothingSelectedShowsTheMessageAndGivesNothing) {
     test::MessageRecorder messages;
     CComboUnitList list;
